Without `whole`, `record_member_at` can refuse a gzip member that does begin with `WARC/`, because of a bad checksum or corrupt data further on. One damaged first record then keeps a large archive from being read in parts. The opening bytes alone should decide that answer.

`record_member_at` answers two questions. With `whole` it asks whether the member inflates completely to content starting `WARC/`. Without `whole` it should only ask about those first five bytes, and the early `return true` shows that intent. However, each step has room for `kChunk` (65536) content bytes, and `s.failed` is tested before any content is looked at. A short member is therefore inflated to its trailer in the first step, and damage anywhere in it hides the `WARC/` that the same step produced. The archive run calls this with position 0 and `whole` false, and gives up on splitting when the answer is false. The records are probably still read correctly on one thread, just without the parallel read.

I change two things. Without `whole`, the output buffer holds only `kRecordStart.size()` bytes, so the inflater stops for lack of room once the deciding bytes are out and does not go on to distant damage. That alone is not enough, because an inflater with a full buffer may still decode the next symbol or check the trailer in the same call. So the content of a step is also compared with `kRecordStart` before `s.failed` is tested. This second part relies on `step` filling in `produced` when it fails, which I still have to check. Ignoring `s.failed` altogether without `whole` would be wrong, since a member that breaks before giving five bytes has to stay refused.

Take a small first member with content `WARC/1.0` plus headers and a wrong CRC. Today the first step reports a failure and the result is false. Afterwards the step yields `WARC/`, `head` is complete and the result is true. A member starting `filedesc://` gives `filed` and is false both before and after. With `whole`, the buffer stays at `kChunk` and a failed step still returns false, so a damaged member is never accepted as the start of a part after the first.

A test should pin down a wrong checksum and corrupt data after the opening bytes, each with `whole` true and false. It should also include content of exactly `WARC/` with a bad trailer, and a member broken before its fifth content byte, which is refused in both modes.

@@ -40,7 +40,10 @@
 bool record_member_at(int fd, uint64_t pos, bool whole) {
   reader::ZInflater z;
   z.reset(reader::ZInflater::Format::kGzip);
-  std::vector<char> in(kChunk), out(kChunk);
+  // Without `whole` only the content's first bytes are asked for: there is room
+  // for no more, so that damage further on in the member is left to the reader,
+  // which reports it.
+  std::vector<char> in(kChunk), out(whole ? kChunk : kRecordStart.size());
   size_t in_len = 0, in_at = 0;
   uint64_t read_to = pos, made = 0;
   std::string head;
@@ -54,12 +57,14 @@
     }
     const reader::ZInflater::Step s = z.step(in.data() + in_at, in_len - in_at, out.data(), out.size());
     in_at += s.consumed;
-    if (s.failed) return false;
+    // What the step gave is judged before its failure: damage met just after
+    // the first bytes (a bad checksum, say) does not change what they are.
     if (head.size() < kRecordStart.size()) {
       head.append(out.data(), std::min(s.produced, kRecordStart.size() - head.size()));
       if (!kRecordStart.starts_with(head)) return false;
       if (!whole && head.size() == kRecordStart.size()) return true;
     }
+    if (s.failed) return false;
     made += s.produced;
     if (made > kSplitProbe) return false;
     if (s.ended) return head == kRecordStart;
